When matches of `query_all` are nested inside one another, the dicts for the result are collected by walking each outermost match a second time. That walk looks into branches that hold no match at all, so one nested match at the end of a long list costs a visit to nearly everything before it. The kind name is also compared as text at every node. Collecting nested matches should cost only what it takes to reach them. Results must stay as they are: same dicts, same identity, same pre-order, and an empty list for an unknown kind.

`query_all` works in two phases. `find_matches` walks the tree and sorts the matches into outermost ones and nested ones. The outermost ones are then written as dicts, and `MatchPlacer::place` goes through those dicts again to pick out the nested matches. The second phase is where the waste is.

The cause is what `find_matches` keeps. For a nested match it only increments `matches.nested.back()`, so all that survives is how many matches lie below an outermost one. Their location, which the walk has just passed through, is lost. `place` therefore has to search for them: it recurses into every child, looks up `children_key_` in every dict whose node has children, checks the list, and stops only when `remaining` reaches zero.

The early stop helps when the nested matches come first and hardly at all when they come last. Take a query for "list" on one outer list with 1001 items, where the first 1000 items each hold a paragraph with one text, and the last item holds only an inner list. Today `place` visits the outer list, 3000 nodes in the first 1000 items, the last item and the inner list, which makes 3003 nodes. It does 2002 dict lookups on the way: one for the outer list, two for each of the 1000 items, and one for the last item. All of that finds one nested dict.

The first walk already knows the answer, so I want it to record the way to each match. I keep one `MatchStep` for every node whose dict is needed: either a match, or a node between a match and another one nested in it. A step holds the node, the step of its parent, its index among the parent's children, and whether it is a match. In the example this gives three steps: the outer list with index 0 and no parent, the last item with index 1000 under step 0, and the inner list with index 0 under step 1. Placing them takes two dict lookups.

The simpler alternative is to store a complete list of child indices for each nested match. I reject it because matches that share a long way down would each repeat it, so many matches under one deep container could cost more than the present walk. With parent links, a shared ancestor has a single step, and the number of steps never exceeds the number of nodes in the outermost matches.

The walk does not know in advance whether a node inside a match leads to another match. It therefore appends the step when it enters the node and takes it back after the children are done, if the node is no match and its step is still the last one. A child that led somewhere has left its own step behind, so the parent's step stays. Because useless children withdraw their steps first, a whole branch without matches disappears from the bottom up. Outside every match no step is made for a node that does not match, and `kNoStep` is passed on to its children.

The steps come out in pre-order, which gives two properties that I rely on. A parent's step always stands before those of its children, so a single loop can resolve each dict from one that it has already found. The matching steps also stand in the same order in which `place` fills the result today, so the order of the returned list does not change.

`place` then becomes a loop over the steps. An outermost match takes its dict from the written list by `index`, which for such a step is its position among the outermost matches. Every other step goes through `child_dict`, which reads the children list from the parent's dict. The dicts found so far are borrowed pointers. They stay valid because `outermost` owns the whole structure until `matches_to_python` returns. The objects placed in the result are still the very ones that stand inside the outer dict, so identity is preserved.

The consistency check should not get weaker where a dict is actually read. `child_dict` still requires an exact dict, an exact list and a length equal to the node's own number of children, and it raises the same internal fault with the same text. What goes away is checking branches that are no longer entered, since nothing is taken from them. The final comparison of `placed()` with `matches.count` also stays and still guards against null slots.

The second cost is the comparison of names. Both phases compare `node_kind_tag(node.kind)` with the requested text for each node they visit. The tree header offers `node_kind_from_tag`, so the name can be resolved once, after which each node needs only a comparison of two `NodeKind` values. The placing phase needs no comparison at all, because each step already carries `match`.

A name that belongs to no kind needs care. Today a query for "lists" walks the tree, finds nothing, and returns the list made from an empty `outermost`. With the lookup, `kind` is empty, the walk is skipped, and `matches.count` and `matches.outermost.size()` are both 0, so the same branch returns the same empty list. I resolve the name only after the tree has been read, so a malformed tree still fails as it does now even when the kind is unknown. I assume `node_kind_from_tag` matches the tags exactly, which its declaration suggests but which still has to be checked.

Queries without nesting keep their short path: when every match is outermost, `matches_to_python` returns the written list directly. They do pay for one `MatchStep` per match where they used to pay for one counter. I accept that, because the record is small beside the dict that is written for the same match. Making steps only once a nested match appears would mean rebuilding the way to it, which is the very search I want to avoid.

`find_matches` remains recursive. Its depth follows the nesting of the tree, and the readers refuse a value nested more than 1024 levels, so the depth is bounded before the walk begins. The recursion in `place`, on the other hand, disappears. `matches_to_python` no longer needs the kind name, and since the whole query path probably has internal linkage, its signature and that of `find_matches` can change without affecting the rest of the program.

A test should pin the nested cases by identity as well as by equality: for a list inside an item of an outer list, the second result must be the same object as the one reached through the first result's "children". Worth covering are a nested match in the last child after many branches without matches, two nested matches that share an intermediate node, matches nested directly in one another, and two outermost matches that each contain a nested one, so that both kinds of index are exercised. An unknown name should give an empty list for a valid tree and the usual error for a broken one.

@@ -1,5 +1,6 @@
 // validate, query_all and collect_text: read a tree dict back, then check, search or collect.
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,77 +32,103 @@
   return std::move(root).value();
 }
 
+// Stands for the step of a node that has none, because it lies in no match.
+constexpr size_t kNoStep = static_cast<size_t>(-1);
+
+// A node whose written dict the result needs: a match, or a node between a match and another
+// one nested in it.
+struct MatchStep {
+  const Node* node;
+  // The step of the node's parent; kNoStep for an outermost match.
+  size_t parent;
+  // The node's place among its parent's children; an outermost match's among the outermost.
+  size_t index;
+  bool match;
+};
+
 // The matches of a query, split by how they are written: each outermost match (one with no
 // matching ancestor) is written whole, and a match nested in it is found again inside that
 // dict, so a node at depth d is written once rather than d + 1 times.
 struct Matches {
   std::vector<const Node*> outermost;
-  // How many matches stand below each outermost one.
-  std::vector<size_t> nested;
+  // In pre-order, so the step of a parent stands before those of its children.
+  std::vector<MatchStep> steps;
   size_t count = 0;
 };
 
 // The walk of `walk_nodes` (the kinds that have `node_children`, in pre-order), which also
-// knows whether a matching node encloses the one it visits.
-void find_matches(const NodeList& nodes, std::string_view type, bool inside_match,
-                  Matches& matches) {
-  for (const Node& node : nodes) {
-    const bool match = node_kind_tag(node.kind) == type;
+// records the steps that lead to each match. `parent` is the step of the node holding `nodes`.
+void find_matches(const NodeList& nodes, NodeKind kind, size_t parent, Matches& matches) {
+  const bool inside_match = parent != kNoStep;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Node& node = nodes[i];
+    const bool match = node.kind == kind;
+    size_t step = kNoStep;
+    if (match || inside_match) {
+      step = matches.steps.size();
+      matches.steps.push_back({&node, parent, inside_match ? i : matches.outermost.size(), match});
+    }
     if (match) {
       ++matches.count;
-      if (inside_match) {
-        ++matches.nested.back();
-      } else {
-        matches.outermost.push_back(&node);
-        matches.nested.push_back(0);
-      }
+      if (!inside_match) matches.outermost.push_back(&node);
     }
     if (const NodeList* children = node_children(node)) {
-      find_matches(*children, type, inside_match || match, matches);
+      find_matches(*children, kind, step, matches);
     }
+    // A node that is no match and has none below it leads nowhere: its step is taken back.
+    if (inside_match && !match && matches.steps.size() == step + 1) matches.steps.pop_back();
   }
 }
 
 // Fills the result list of a query from the written dicts of the outermost matches.
 class MatchPlacer {
  public:
-  MatchPlacer(const ModuleState& state, std::string_view type, PyObject* result)
-      : children_key_(state.fixed_keys[static_cast<size_t>(Key::children)]), type_(type),
-        result_(result) {}
+  MatchPlacer(const ModuleState& state, const std::vector<MatchStep>& steps, PyObject* result)
+      : children_key_(state.fixed_keys[static_cast<size_t>(Key::children)]), steps_(steps),
+        result_(result) {
+    dicts_.reserve(steps.size());
+  }
 
-  // Places `dict`, written from `node`, when it matches, then the dicts of the matches below
-  // it in pre-order, until `remaining` are placed. Every node the walk enters was written with
-  // its children under "children", in the same order.
-  void place(const Node& node, PyObject* dict, size_t& remaining) {
-    if (node_kind_tag(node.kind) == type_) {
+  // Finds the dict of each step, going down from `outermost`, the list of the outermost
+  // matches' dicts, and places those of the matches.
+  void place(PyObject* outermost) {
+    for (const MatchStep& step : steps_) {
+      PyObject* dict = step.parent == kNoStep
+                           ? PyList_GET_ITEM(outermost, static_cast<Py_ssize_t>(step.index))
+                           : child_dict(step);
+      dicts_.push_back(dict);
+      if (!step.match) continue;
       PyList_SET_ITEM(result_, static_cast<Py_ssize_t>(placed_++), Py_NewRef(dict));
-      --remaining;
-    }
-    const NodeList* children = node_children(node);
-    if (children == nullptr || remaining == 0) return;
-    PyObject* list = PyDict_CheckExact(dict) ? PyDict_GetItem(dict, children_key_) : nullptr;
-    if (list == nullptr || !PyList_CheckExact(list) ||
-        PyList_GET_SIZE(list) != static_cast<Py_ssize_t>(children->size())) {
-      internal_fault("query_all: a written node's children differ from the node's");
-    }
-    for (size_t i = 0; i < children->size() && remaining > 0; ++i) {
-      place((*children)[i], PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i)), remaining);
     }
   }
 
   size_t placed() const { return placed_; }
 
  private:
+  // The dict of a step that has a parent, out of the parent's dict: the parent was written with
+  // its children under "children", in the same order.
+  PyObject* child_dict(const MatchStep& step) const {
+    const NodeList* children = node_children(*steps_[step.parent].node);
+    PyObject* dict = dicts_[step.parent];
+    PyObject* list = PyDict_CheckExact(dict) ? PyDict_GetItem(dict, children_key_) : nullptr;
+    if (children == nullptr || list == nullptr || !PyList_CheckExact(list) ||
+        PyList_GET_SIZE(list) != static_cast<Py_ssize_t>(children->size())) {
+      internal_fault("query_all: a written node's children differ from the node's");
+    }
+    return PyList_GET_ITEM(list, static_cast<Py_ssize_t>(step.index));
+  }
+
   PyObject* children_key_;
-  std::string_view type_;
+  const std::vector<MatchStep>& steps_;
+  // The dict of each step passed so far, borrowed from the written dicts.
+  std::vector<PyObject*> dicts_;
   PyObject* result_;
   size_t placed_ = 0;
 };
 
 // The dicts of the matches in pre-order: each outermost one as written, followed by the dicts
 // of the matches inside it, which are the very objects that stand in its own dict.
-CallResult matches_to_python(const ModuleState& state, const Matches& matches,
-                             std::string_view type) {
+CallResult matches_to_python(const ModuleState& state, const Matches& matches) {
   if (matches.count == matches.outermost.size()) {
     return value_to_result(state, nodes_to_value(matches.outermost));
   }
@@ -111,12 +138,8 @@
   if (!result) return CallError::pending();
   CallResult outermost = value_to_result(state, nodes_to_value(matches.outermost));
   if (!outermost) return outermost;
-  MatchPlacer placer(state, type, result.get());
-  for (size_t i = 0; i < matches.outermost.size(); ++i) {
-    size_t remaining = matches.nested[i] + 1;
-    placer.place(*matches.outermost[i],
-                 PyList_GET_ITEM(outermost->get(), static_cast<Py_ssize_t>(i)), remaining);
-  }
+  MatchPlacer placer(state, matches.steps, result.get());
+  placer.place(outermost->get());
   // Every slot is filled, or the list would hold nulls.
   if (placer.placed() != matches.count) internal_fault("query_all: matches were not placed");
   return result;
@@ -167,8 +190,10 @@
   if (!root) return std::move(root).error();
 
   Matches matches;
-  find_matches(root->children, *node_type, false, matches);
-  return matches_to_python(state, matches, *node_type);
+  // A name that belongs to no kind matches nothing.
+  const std::optional<NodeKind> kind = node_kind_from_tag(*node_type);
+  if (kind) find_matches(root->children, *kind, kNoStep, matches);
+  return matches_to_python(state, matches);
 }
 
 }  // namespace zuv::module
